Replacing defined names runs on every ordinary configuration line, so it is the path worth making faster. The tests do not yet make that safe. The long-line cases only grow the text, redefinition and push checks read the stored value instead of a processed line, and no long table is checked against a line that uses its names.

Please pin the exact results for shrinking, equal-length and unmatched text, long tables, lines processed after the table changes, names formed across a replacement, and the buffer and `vusString` forms. Use no timing checks, and keep every existing check.

The work that matters here is the replacement of defines in ordinary lines. The header describes `ReplaceDefines` as replacing every occurrence of every defined name, one define after the other in list order. The cost therefore probably grows with the number of defines, the length of the line and the number of matches. That is where anyone would look for speed.

Production code stays as it is in this step. Before a faster replacement can be trusted, the tests have to fix the results in the situations where a faster version would behave differently. So I strengthen the cases around that path and leave the speed-up itself for later.

A timing assertion would be the obvious alternative, but I reject it. A limit in milliseconds depends on the machine, the build type and any sanitizer, so it would be either too loose to mean anything or unreliable. Exact output is deterministic, and it is what a rewrite is most likely to break.

The first weak spot is redefinition. The present lines define `A` and `B`, redefine `A`, delete both, and look at the table through `ValueOf`, `FindDefine` and `GetDefineCount`. They never send an ordinary line through at any of those stages. A replacement that prepares a search structure once and forgets to refresh it would pass all of them.

I therefore process the same line, `A B`, at each stage. It gives `one two` after the first definitions, `three two` after `A` is redefined, `A two` after `A` is deleted, and `A B` once the table is empty. The first of these matters as much as the others, because it makes any prepared state exist before the table changes.

Push and pop have the same weakness. The current checks read the value `base/a/bc` and the push level 2, then pop twice. I process `PATH/x:PATH` at each level, which gives `base/a/bc/x:base/a/bc`, then `base/a/x:base/a`, then `base/x:base`. None of these short lines should cause a report, so the existing check that the reports are empty still holds after them.

List order is the contract that a single combined scan breaks most easily. With TOP, ROOT and SUB in that order, the present check turns `X TOP` into `X ROOT/sub/top`. That check uses one name per line, so I add lines that hold all three. `TOP SUB ROOT` becomes `SUB/top SUB ROOT` after TOP, then `SUB/top SUB /r` after ROOT, and finally `ROOT/sub/top ROOT/sub /r` after SUB.

There is a subtler case: a value can join the text beside it and spell another name. With HEAD at the front of the list and the value `SU`, the line `HEADB` first becomes `SUB`, and the later SUB define turns that into `ROOT/sub`. TAIL has the same value but sits at the end, so `TAILB` stops at `SUB`. An optimisation that looks for further names only inside the inserted value would pass the `X TOP` check and fail on `HEADB`.

The long-line test currently covers a value of 100000 characters and 20000 adjacent occurrences of `W`, all of which make the text grow. I keep those three cases and add one with separators between the names and one that mixes `W` with `BIG`. The two hand-written loops that build the input and the expected text do the same job, so a small `Repeat` helper replaces them. It also serves the other large inputs.

Shrinking needs its own test, because an in-place version moves text the other way and can lose or duplicate the tail. `LONGNAME` becomes `z` and `SAME` becomes `emas`, both in short lines and 5000 times in one line. For false starts I use the name `aaab` against 5000 letters `a` followed by `b`. Only the last three of those letters belong to the match, so the result is 4997 letters followed by `hit`. Names that lack their last character must come back unchanged.

For a long table I define 500 names from `N0_` to `N499_`. The trailing underscore keeps `N1_` from matching inside `N11_`, so the expected text does not depend on list order. One line uses all the names in definition order and another uses them in reverse. I also redefine and then delete a name in the middle, because that is where a stale index would show. The cases go through `Process` and also call `ReplaceDefines` directly, since that is the function a performance change would touch.

The other entry points need a little more as well. The present `vusString` check turns ` KEY X` into 18 characters, far below the 255 that such a string starts with. Fifty occurrences of `X` give 704 characters, which forces the buffer to grow. For the `char` form, a buffer of 19 bytes holds those 18 characters and the terminator exactly, so nothing may be cut. A line that shrinks in its buffer must also end at the right place.

I leave two inputs out on purpose. A value that contains its own name, and a value that completes its own name with the following text, depend on where the search resumes after a match. The header does not spell that out, so I would be fixing a detail by guesswork. An empty value is no replacement case either, because it deletes the define.

The large comparisons use `EXPECT_TRUE` on equality and print only a short prefix of the line, as the long-line test does today, so a failure does not fill the output with 200000 characters. The sizes stay moderate: enough repetitions to expose a mistake in bookkeeping, without making the suite noticeably heavier. All existing checks remain, and the added ones follow from the documented order and substring rules.

@@ -23,6 +23,14 @@
 std::string ValueOf(const std::string& name) {
   const vusDefine* define = FindDefine(name);
   return define ? define->value : "<none>";
+}
+
+// The text count times in a row, for the long lines of the replacement tests.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  out.reserve(text.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST_F(DefineTableTest, DefinedNamesAreReplacedInLaterLines) {
@@ -40,15 +48,20 @@
 TEST_F(DefineTableTest, RedefinitionReplacesAndEmptyValueDeletes) {
   Process("[DEFINE] A one", false);
   Process("[DEFINE] B two", false);
+  // The same line at every stage: it follows the table as it is now.
+  EXPECT_EQ(Process("A B"), "one two");
   Process("[DEFINE] A three", false);
   ASSERT_EQ(GetDefineCount(), 2);
   EXPECT_EQ(GetDefine(0)->name, "A");  // keeps its place
   EXPECT_EQ(ValueOf("A"), "three");
+  EXPECT_EQ(Process("A B"), "three two");
 
   Process("[DEFINE] A", false);
   EXPECT_EQ(FindDefine("A"), nullptr);
+  EXPECT_EQ(Process("A B"), "A two");
   Process("[DEFINE] B \"\"", false);  // an empty quoted value is no value
   EXPECT_EQ(GetDefineCount(), 0);
+  EXPECT_EQ(Process("A B"), "A B");
 }
 
 TEST_F(DefineTableTest, OrderOfDefinesDecidesNestedReplacement) {
@@ -60,6 +73,16 @@
   EXPECT_EQ(GetDefine(0)->name, "TOP");
   // TOP, ROOT, SUB: SUB in TOP's value is replaced, ROOT in SUB's is not.
   EXPECT_EQ(Process("X TOP"), "X ROOT/sub/top");
+  // The order of the list counts, not the order in the line.
+  EXPECT_EQ(Process("TOP SUB ROOT"), "ROOT/sub/top ROOT/sub /r");
+  EXPECT_EQ(Process("ROOT SUB TOP"), "/r ROOT/sub ROOT/sub/top");
+
+  // A value and the text beside it can spell a name: a later define replaces
+  // it, an earlier one does not.
+  Process("[DEFINE_FIRST] HEAD SU", false);
+  Process("[DEFINE] TAIL SU", false);
+  EXPECT_EQ(Process("HEADB"), "ROOT/sub");
+  EXPECT_EQ(Process("TAILB"), "SUB");
 }
 
 TEST_F(DefineTableTest, SplitsQuotedNamesAndValues) {
@@ -99,8 +122,11 @@
   Process("[DEFINE_PUSH] PATH /bc", false);
   EXPECT_EQ(ValueOf("PATH"), "base/a/bc");
   EXPECT_EQ(FindDefine("PATH")->pushLevel, 2);
+  EXPECT_EQ(Process("PATH/x:PATH"), "base/a/bc/x:base/a/bc");
   Process("[DEFINE_POP] PATH", false);
+  EXPECT_EQ(Process("PATH/x:PATH"), "base/a/x:base/a");
   Process("[DEFINE_POP] PATH", false);
+  EXPECT_EQ(Process("PATH/x:PATH"), "base/x:base");
   EXPECT_EQ(ValueOf("PATH"), "base");
   EXPECT_TRUE(Reports().empty());
 
@@ -221,18 +247,14 @@
   const std::string big(100000, 'v');
   SetDefine("BIG", big.c_str(), VU_DEFINE_AT_END);
   SetDefine("W", "0123456789", VU_DEFINE_AT_END);
-  std::string manyNames;
-  for (int i = 0; i < 20000; ++i) manyNames += "W";
   struct Case {
     std::string line, expected;
   } cases[] = {
       {"KEY BIG", "KEY " + big},
       {"KEY BIG BIG", "KEY " + big + " " + big},
-      {"KEY " + manyNames, "KEY " + [] {
-         std::string out;
-         for (int i = 0; i < 20000; ++i) out += "0123456789";
-         return out;
-       }()},
+      {"KEY " + Repeat("W", 20000), "KEY " + Repeat("0123456789", 20000)},
+      {"KEY " + Repeat("W ", 20000) + "end", "KEY " + Repeat("0123456789 ", 20000) + "end"},
+      {"W BIG W", "0123456789 " + big + " 0123456789"},
   };
   vuConsoleCapture console;
   for (const Case& c : cases) {
@@ -244,6 +266,72 @@
   EXPECT_EQ(console.Error().find("[define]"), std::string::npos) << console.Error().substr(0, 200);
   for (const std::string& report : Reports())
     EXPECT_NE(report.find("length > 255"), std::string::npos) << report.substr(0, 200);
+}
+
+// A value shorter than its name, or just as long, leaves the rest of the line
+// whole; text that only starts like a name is no match.
+TEST_F(DefineTableTest, ShorterAndEqualReplacementsKeepTheRestOfTheLine) {
+  SetDefine("LONGNAME", "z", VU_DEFINE_AT_END);
+  SetDefine("SAME", "emas", VU_DEFINE_AT_END);
+  SetDefine("aaab", "hit", VU_DEFINE_AT_END);
+  const std::string nearly = Repeat("LONGNAM SAM aaa ", 5000) + "end";
+  struct Case {
+    std::string line, expected;
+  } cases[] = {
+      {"LONGNAMELONGNAME", "zz"},
+      {"<LONGNAME>", "<z>"},
+      {"LONGNAME SAME LONGNAME", "z emas z"},
+      {"KEY " + Repeat("LONGNAME", 5000) + " end", "KEY " + Repeat("z", 5000) + " end"},
+      {"KEY " + Repeat("LONGNAME,SAME;", 5000), "KEY " + Repeat("z,emas;", 5000)},
+      // Only the last three a's belong to the name.
+      {Repeat("a", 5000) + "b", Repeat("a", 4997) + "hit"},
+      {nearly, nearly},
+  };
+  for (const Case& c : cases) {
+    const std::string line = Process(c.line);
+    EXPECT_EQ(line.size(), c.expected.size()) << c.line.substr(0, 12);
+    EXPECT_TRUE(line == c.expected) << c.line.substr(0, 12);
+  }
+}
+
+// Each name of a long table finds its own value wherever it stands in the line.
+TEST_F(DefineTableTest, LongTablesReplaceEveryNameOfALine) {
+  std::string untouched = "N0_ N1_";
+  ReplaceDefines(untouched);  // an empty table changes nothing
+  EXPECT_EQ(untouched, "N0_ N1_");
+
+  const int count = 500;
+  std::string forward, forwardValues, backward, backwardValues;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "N" + std::to_string(i) + "_";
+    const std::string value = "<" + std::to_string(i) + ">";
+    SetDefine(name.c_str(), value.c_str(), VU_DEFINE_AT_END);
+    forward += name + " ";
+    forwardValues += value + " ";
+    backward.insert(0, name + " ");
+    backwardValues.insert(0, value + " ");
+  }
+  ASSERT_EQ(GetDefineCount(), count);
+  struct Case {
+    std::string line, expected;
+  } cases[] = {
+      {forward, forwardValues},
+      {backward, backwardValues},
+      {"N499_N0_", "<499><0>"},
+      {"N1 N12 N499 _", "N1 N12 N499 _"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Process(c.line) == c.expected) << c.line.substr(0, 12);
+    std::string text = c.line;
+    ReplaceDefines(text);
+    EXPECT_TRUE(text == c.expected) << c.line.substr(0, 12);
+  }
+
+  // A change in the middle of the table reaches the next line.
+  SetDefine("N250_", "new", VU_DEFINE_AT_END);
+  EXPECT_EQ(Process("N249_ N250_ N251_"), "<249> new <251>");
+  SetDefine("N250_", "", VU_DEFINE_AT_END);
+  EXPECT_EQ(Process("N249_ N250_ N251_"), "<249> N250_ <251>");
 }
 
 TEST_F(DefineTableTest, BufferAndEngineStringForms) {
@@ -266,6 +354,19 @@
   vusString line(" KEY X");
   EXPECT_TRUE(ProcessDefineLine(line));
   EXPECT_STREQ(line.c_str(), "KEY a longer value");
+  // Grows beyond the 255 characters a vusString starts with.
+  vusString grown(("KEY " + Repeat("X", 50)).c_str());
+  EXPECT_TRUE(ProcessDefineLine(grown));
+  EXPECT_STREQ(grown.c_str(), ("KEY " + Repeat("a longer value", 50)).c_str());
+
+  char exact[19] = "KEY X";  // 18 characters and the terminator: nothing is cut
+  EXPECT_TRUE(ProcessDefineLine(exact, sizeof exact));
+  EXPECT_STREQ(exact, "KEY a longer value");
+  SetDefine("LONGNAME", "z", VU_DEFINE_AT_END);
+  char shorter[] = "KEY LONGNAME LONGNAME end";
+  EXPECT_TRUE(ProcessDefineLine(shorter, sizeof shorter));
+  EXPECT_STREQ(shorter, "KEY z z end");
+
   vusString define("[DEFINE_PUSH] X !");
   EXPECT_FALSE(ProcessDefineLine(define));
   EXPECT_EQ(ValueOf("X"), "a longer value!");
